The demo set always carries the distributor text built into make_demo, so showing the installer with another distributor's details means recompiling. Let the caller optionally supply a text file for it on the command line. An unopenable file should be reported before existing output is deleted.

The entry `VERTRIEB.` in `first` is always filled with `Bytes(kVertrieb)`, a string compiled into the program. The argument check only rejects `argc < 2`, and the usage text offers just `OUTPUT_DIR` and `VIEWER_PROGRAM`. Whoever wants a demo with another address has to change the source, and cannot simply swap the file on the finished diskette: the configuration format records the size and byte sum of each file, so a swapped text would no longer match its line.

I add a third positional argument, `DISTRIBUTOR_TEXT`, after the viewer. A named flag would need a small option parser, which is too much for a tool that takes plain positional arguments. The price is that the caller must give a viewer as well, but the nested brackets in the usage text say so. The built-in text remains the default, so calls with one or two arguments still put `kVertrieb` on the diskette.

The file has to be opened and read before `fs::remove_all(out)`. A mistyped path then ends with a message and exit code 1 while the old output is still there, and a text kept inside the output directory is in memory before that directory is deleted. I copy the bytes as they are, because converting line ends or characters would mean guessing the encoding of the input. The header comment therefore asks for a text that is already in DOS form. An empty file that opens is accepted as an empty text.

Take a text file holding `Test` and CR LF as the third argument. Today it has no effect and the built-in text is used; afterwards the entry holds those 6 bytes, and its configuration line should give size 6 and byte sum 439. With a path that does not exist, today's run carries on with the built-in text, whereas the new one stops. A test should pin down both cases, the second with an existing output directory that must survive, and also the default text when the argument is absent.

@@ -3,7 +3,10 @@
 // a decompression and a printer set-up program (shell scripts on this host), the
 // viewer, and one file split over both diskettes.
 //
-//   make_demo OUTPUT_DIR [VIEWER_PROGRAM]
+//   make_demo OUTPUT_DIR [VIEWER_PROGRAM [DISTRIBUTOR_TEXT]]
+//
+// DISTRIBUTOR_TEXT is a file that takes the place of the built-in distributor text. It
+// is copied byte for byte, so it should be a DOS text already (code page 437, CR LF).
 //
 // OUTPUT_DIR/DISK1 and OUTPUT_DIR/DISK2 are the two diskettes. The mask file and the
 // configuration lines are written by the distributor tools' writers of their formats.
@@ -177,8 +180,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo OUTPUT_DIR [VIEWER_PROGRAM]\n");
+    std::fprintf(stderr, "usage: make_demo OUTPUT_DIR [VIEWER_PROGRAM [DISTRIBUTOR_TEXT]]\n");
     return 2;
+  }
+  // Read before the old output goes: the text may lie in it, or not be there at all.
+  std::vector<std::uint8_t> distributorText = Bytes(kVertrieb);
+  if (argc > 3) {
+    std::ifstream text(argv[3], std::ios::binary);
+    if (!text) {
+      std::fprintf(stderr, "make_demo: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    distributorText.assign(std::istreambuf_iterator<char>(text),
+                           std::istreambuf_iterator<char>());
   }
   const fs::path out = argv[1];
   const fs::path disk1 = out / "DISK1", disk2 = out / "DISK2";
@@ -188,7 +202,7 @@
 
   std::vector<Listed> first = {
       {"VOKFB.EXE", Bytes(kProgram), true},
-      {"VERTRIEB.", Bytes(kVertrieb)},
+      {"VERTRIEB.", distributorText},
       {"VOKFB.VER", VersionFile()},
       {"VOK.EXE", Bytes(kDecompress), true},
   };
